The table model tests hand over marks for the rows made on demand, but every mark is false, so nothing would fail if marked rows were drawn like the others. Sort keys given for a column are not tested here either, and of what new rows must drop, only the tooltips are checked. We want marks and sort keys tested on rows made on demand, including after sorting, and tested as gone once rows given whole replace them.

The existing test calls SetMarkedRows with a vector of 1000 false values. That proves the call leaves the rows unmade, which the rowsMade check just below it needs, but it proves nothing about marks. A model that threw the vector away would pass. At the end, the test replaces the rows with a single row and checks that the old tooltip is gone. The model promises that new rows also drop the marks and sort keys, and a leftover mark or key would attach itself to unrelated data.

For marks, I want at least one row that is really marked, and row 3 is convenient because the test already knows its contents. Its figure is 3 * 7 = 21. The figures are a permutation of 0 to 999, so in the descending sort the 978 figures from 22 to 999 stand above it and T3 lands at position 978. The row at position 977 has the figure 22 and carries no mark. With the present all-false vector those two rows would look alike. With row 3 marked they must differ, while position 978 must look the same as row 3 of the model itself.

I do not want to write down particular colours. The contract only says that a marked row is drawn in the attention colours, and the exact shades are the model's own business. Those colours probably come through BackgroundRole, ForegroundRole or both, so SameColours compares both roles of two cells. The tests then state only that a marked cell differs from an unmarked one, or that two cells agree, and a change of shade does not break them. It returns a bool, so a failure does not print the two QVariant values, but the messages and the simple cases make up for that.

Sort keys and the dropping of old state need a separate, small test. The large test ends with one row, so it has no second row to compare colours with, and its old marked row 3 no longer exists there. Three rows made on demand are enough: A, B and C with the figures 1, 2 and 3. Sorted by number they would read ABC. With the keys 2.5, 0.5 and 1.5 they must read BCA, so the check fails if the keys are ignored.

The replacement rows are chosen so that stale keys show as well. D, E and F have the figures 5, 4 and 6, which sort to EDF by number. If the old keys survived, the order would be EFD. Row 0 is the marked one before the replacement, and afterwards it must have the same colours as row 1. A surviving mark would make them differ.

The helper lambda sortedNames builds a fresh QSortFilterProxyModel each time instead of keeping one across the replacement. That way the test is about what the model offers under kSortRole, and not about when a proxy decides to sort again. I also attach QAbstractItemModelTester in Fatal mode, as the large test does, so that setting keys and marks and replacing the rows are checked for consistent signals too. In the large test, marking row 3 should not make any row early, and the existing rowsMade check right after it still guards that.

@@ -13,6 +13,12 @@
 namespace korvado {
 namespace {
 
+// Whether two cells are drawn in the same colours, whatever those are.
+bool SameColours(const QModelIndex& a, const QModelIndex& b) {
+  return a.data(Qt::BackgroundRole) == b.data(Qt::BackgroundRole) &&
+         a.data(Qt::ForegroundRole) == b.data(Qt::ForegroundRole);
+}
+
 TEST(TextTableModel, RowsMadeOnDemandAreMadeOnceAndSortAndShowLikeRowsGivenWhole) {
   TextTableModel model({"Точка", "Отметка"}, {false, true});
   const QAbstractItemModelTester consistent(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -23,7 +29,9 @@
     return std::vector<std::string>{"T" + std::to_string(row), std::to_string(row * 7 % 1000)};
   });
   model.SetToolTips(1, [](int row) { return row % 2 ? "полная " + std::to_string(row) : std::string(); });
-  model.SetMarkedRows(std::vector<bool>(1000, false));
+  std::vector<bool> marked(1000, false);
+  marked[3] = true;
+  model.SetMarkedRows(marked);
   ASSERT_EQ(model.rowCount(), 1000);
   const auto rowsMade = [&] { return 1000 - std::count(made.begin(), made.end(), 0); };
   EXPECT_LE(rowsMade(), 1) << "no row made before it is asked for but the first, which the model checker reads";
@@ -43,6 +51,10 @@
     ASSERT_GE(sorted.index(k, 1).data().toString().toInt(), sorted.index(k + 1, 1).data().toString().toInt()) << k;
   EXPECT_EQ(sorted.index(0, 1).data().toString(), "999") << "sorted as numbers, not as texts";
   EXPECT_EQ(*std::max_element(made.begin(), made.end()), 1) << "sorting made every row once, no more";
+  // Row 3 has the figure 21: the 978 figures from 22 to 999 stand above it.
+  ASSERT_EQ(sorted.index(978, 0).data().toString(), "T3");
+  EXPECT_TRUE(SameColours(sorted.index(978, 0), model.index(3, 0))) << "the mark moves with its row";
+  EXPECT_FALSE(SameColours(sorted.index(978, 0), sorted.index(977, 0))) << "the row above is not marked";
 
   model.SetRows({{"A", "1"}});
   ASSERT_EQ(model.rowCount(), 1);
@@ -50,5 +62,31 @@
   EXPECT_FALSE(model.index(0, 1).data(Qt::ToolTipRole).isValid()) << "the old tooltips went with the old rows";
 }
 
+TEST(TextTableModel, SortKeysAndMarksHoldForRowsMadeOnDemandAndGoWithThem) {
+  TextTableModel model({"Точка", "Отметка"}, {false, true});
+  const QAbstractItemModelTester consistent(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The names in the order in which the column of figures sorts them.
+  const auto sortedNames = [&] {
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(TextTableModel::kSortRole);
+    sorted.sort(1);
+    QString names;
+    for (int k = 0; k < sorted.rowCount(); ++k) names += sorted.index(k, 0).data().toString();
+    return names;
+  };
+  model.SetRows(3, [](int row) {
+    return std::vector<std::string>{std::string(1, static_cast<char>('A' + row)), std::to_string(row + 1)};
+  });
+  model.SetSortKeys(1, {2.5, 0.5, 1.5});
+  model.SetMarkedRows({true, false, false});
+  EXPECT_EQ(sortedNames(), "BCA") << "sorted by the keys, not by the figures";
+  EXPECT_FALSE(SameColours(model.index(0, 0), model.index(1, 0)));
+
+  model.SetRows({{"D", "5"}, {"E", "4"}, {"F", "6"}});
+  EXPECT_EQ(sortedNames(), "EDF") << "the old keys went with the old rows";
+  EXPECT_TRUE(SameColours(model.index(0, 0), model.index(1, 0))) << "the old marks went with the old rows";
+}
+
 }  // namespace
 }  // namespace korvado
